In the main window flow tests, several checks run while a modal window is open. If one fails, the step stops before it closes the window, so the run hangs instead of reporting and moving on. The about box and history viewer have the opposite problem: if either silently fails to open, the test still passes. A failed check on a window's contents should end its test promptly, and a window that never opens should fail it. Please also cover closing the report normally, which should lead back to the main window without another person dialog.

The tests here drive modal windows through whenShown. A step is registered, the click that opens the window blocks in the window's own event loop, and the step runs inside that loop. The step therefore has two jobs: it looks at the window, and it closes the window so that the click can return. The trouble comes from mixing assertions into the first job.

QCOMPARE reports a mismatch and then returns from the function it stands in. Inside a step, that function is the lambda and not the test slot. In the report step the comparison of LblJmeno stands before BtnNastaveni->click(). In the calculator step the two comparisons stand before other->close(), and in the history step they stand before viewer->accept(). A mismatch in any of these skips the closing call, and the modal loop has nothing left that would end it.

Take the calculator window and suppose its title becomes "Tarvenik :: Jiné". Today QCOMPARE notes the mismatch with "Tarvenik :: Ostatní", the lambda returns, and other->close() is never reached. The call to open() does not come back, and the run sits there until QtTest's own watchdog or a person kills it. A one-word difference in a title thus costs the results of the slots that would have run afterwards.

If the step only copies the title and the year into locals, the same wrong title behaves quite differently. The local holds "Tarvenik :: Jiné", other->close() runs, open() returns, and QCOMPARE in the slot fails with both strings in its message. Its return now leaves the slot, which is what the macro is meant for, and the next slot can start.

The about box has the reverse weakness. Its step clicks BtnZavrit and records nothing, and the slot checks nothing after About1Click(). whenShown does fail when a window never shows, but it counts its looks only while an event loop runs: 500 looks, 10 ms apart by default. If About1Click() returned without opening anything, the pending look would run a few times inside the history viewer's loop, find a TFrmText instead, and still be waiting when the slot ended.

The history viewer can escape in the same way. Its two comparisons exist only inside the step, so a Historie1Click() that quietly did nothing would leave them unexecuted. The recorder would still hold exactly one message, the one for the missing licence, and the slot would pass. Comparing recorded values after the call closes that hole without any extra flag, because a QString that was never assigned cannot equal "Historie programu". The about box has no text under test, so it needs a plain bool.

I considered keeping the comparisons inside the steps and moving the closing call ahead of them. That does not work well for the report, because BtnNastaveni->click() starts the retry, and reading a label afterwards depends on how long the window lives. A guard object that closes the window on every exit from the lambda would avoid the hang. It would still leave the slot running after a failed check, though, and it would do nothing for a window that never opens. Recording first and comparing afterwards solves both problems with ordinary locals.

The recorded values have to be copies taken before the closing call, since I should not assume that the window still exists once the click returns. LblJmeno->text(), windowTitle() and toPlainText() all return a QString by value, and the spin box value is an int, so a plain assignment is enough. In the calculator loop the locals belong inside the loop body. Otherwise the menu item's pass could succeed on the title left over from the button's pass.

The missing case is the ordinary end of a calculation. The present slot leaves the report only through BtnNastaveni and leaves the flow by cancelling the second person dialog. TFrmVypis reserves kResultRetry as the result that asks for a new calculation, so a report that is simply closed should not bring the person dialog back. Nothing here pins that down, and a main window that looped on any result would pass today's checks.

That case carries its own risk of hanging. If the person dialog did come back after a plain close, it would be modal with no step waiting for it. Registering an optional whenShown for it is awkward. A single look can run while the report is still winding down and miss the dialog, and a long series of looks could outlive the slot together with its references to locals. A local QTimer that starts in the report step is cleaner: it counts and cancels any TFrmUdaje that becomes the active modal widget, and it is destroyed with the slot.

The timer must not start earlier than the report step, because the first person dialog is legitimate and would otherwise be counted. Once the report is the active modal window, the cast to TFrmUdaje yields null and the tick does nothing. On a correct program the counter stays at 0. On one that reopens the dialog, the dialog is cancelled within about 10 ms, the click returns, and the comparison of 1 with 0 fails the slot.

In the same case I also want to know that the main window is hidden while the report is open and visible once it has closed. The main window's header says that feature windows hide it while they run. The retry case already finds it hidden when the person dialog comes back from the report, so checking it during the report is probably safe. The closing call is report->close(), the same call the calculator step uses, and for a QDialog it ends in a rejection.

The expectations that exist now must survive unchanged: the header text with "středa, 5.3.1975 (07:05 hod.)", the calculator's title and the year 2026, and the viewer's caption and its text ending in a plain newline. Only the moment of comparison moves. The count of two person dialogs and the single licence message stay as they are, and the new case gets a person and a folder of its own so that it depends on no other slot.

The rule is easy to break again, since an assertion inside a step looks perfectly natural. A short comment above the class should therefore say that steps record and close while the slot compares, and why. It should also mention that a value nobody recorded is how a window that never opened shows up, so that the checks after each call are not later mistaken for duplicates of whenShown's own failure.

@@ -39,6 +39,10 @@
 
 } // namespace
 
+// The steps given to whenShown only record what they see and close their window; the test
+// compares afterwards. A failed QCOMPARE returns from the function it stands in, so inside a
+// step it would skip the closing call and leave the modal window open for good. A value that
+// was never recorded also shows that the window did not open.
 class TestFlow : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +59,7 @@
         // inside the report's handler, and its second appearance cancels to end the chain.
         int personDialogs = 0;
         bool mainHiddenOnRetry = false;
+        QString reportName;
         std::function<void(TFrmUdaje*)> choose;
         choose = [&](TFrmUdaje* udaje) {
             ++personDialogs;
@@ -67,8 +72,7 @@
             udaje->ChkBoxPartner->setChecked(false);
             udaje->ComBoxUdaje->setCurrentIndex(0);
             whenShown<TFrmVypis>([&](TFrmVypis* report) {
-                QCOMPARE(report->LblJmeno->text(),
-                         QStringLiteral("Jan Novák - středa, 5.3.1975 (07:05 hod.)"));
+                reportName = report->LblJmeno->text();
                 // This is registered before the settings click, so the person dialog that the
                 // report reopens is caught.
                 whenShown<TFrmUdaje>(choose);
@@ -78,10 +82,52 @@
         };
         whenShown<TFrmUdaje>(choose);
         main.BtnVypocet->click();
+        QCOMPARE(reportName, QStringLiteral("Jan Novák - středa, 5.3.1975 (07:05 hod.)"));
         QCOMPARE(personDialogs, 2);
         // The retried person dialog appeared while the main window stayed hidden, and the main
         // window is back once everything has closed.
         QVERIFY(mainHiddenOnRetry);
+        QVERIFY(main.isVisible());
+    }
+
+    void closingTheReportEndsInTheMainWindow() {
+        TempFolder dir;
+        DialogRecorder dialogs;
+        Person p{"Testovací", "Osoba", *DateTime::fromDate(1975, 3, 5), 7, 5, true, 0};
+        QVERIFY(writePerson(dir.path(), p));
+        TFrmHlavni main(fromPath(dir.path()), fixedNow());
+        main.show();
+
+        // A person dialog that came back after the report would block the test, so it is
+        // counted and cancelled. The timer is started by the report's step, after the first
+        // person dialog, and it ends with this function.
+        int reopenedDialogs = 0;
+        QTimer reopenWatch;
+        connect(&reopenWatch, &QTimer::timeout, &reopenWatch, [&] {
+            if (auto* udaje = qobject_cast<TFrmUdaje*>(QApplication::activeModalWidget())) {
+                ++reopenedDialogs;
+                udaje->BtnZrusit->click();
+            }
+        });
+
+        bool reportShown = false;
+        bool mainHiddenByReport = false;
+        whenShown<TFrmUdaje>([&](TFrmUdaje* udaje) {
+            udaje->ChkBoxPartner->setChecked(false);
+            udaje->ComBoxUdaje->setCurrentIndex(0);
+            whenShown<TFrmVypis>([&](TFrmVypis* report) {
+                reportShown = true;
+                mainHiddenByReport = !main.isVisible();
+                reopenWatch.start(10);
+                report->close();
+            });
+            udaje->BtnOK->click();
+        });
+        main.BtnVypocet->click();
+        QVERIFY(reportShown);
+        QVERIFY(mainHiddenByReport);
+        // Only the report's own button asks for a new calculation; a plain close does not.
+        QCOMPARE(reopenedDialogs, 0);
         QVERIFY(main.isVisible());
     }
 
@@ -97,13 +143,17 @@
         for (const std::function<void()>& open : std::initializer_list<std::function<void()>>{
                  [&] { main.BtnOstatni->click(); }, [&] { main.Ostatni1->trigger(); }}) {
             bool mainHidden = false;
+            QString title;
+            int startYear = 0;
             whenShown<TFrmOstatni>([&](TFrmOstatni* other) {
-                QCOMPARE(other->windowTitle(), QStringLiteral("Tarvenik :: Ostatní"));
-                QCOMPARE(other->SpinEditZacatek->value(), 2026);
+                title = other->windowTitle();
+                startYear = other->SpinEditZacatek->value();
                 mainHidden = !main.isVisible();
                 other->close();
             });
             open();
+            QCOMPARE(title, QStringLiteral("Tarvenik :: Ostatní"));
+            QCOMPARE(startYear, 2026);
             QVERIFY(mainHidden);
             QVERIFY(main.isVisible());
         }
@@ -117,14 +167,23 @@
         dir.write("historie.txt", encode1250("Historie programu Tarvenik\r\n"));
         TFrmHlavni main(fromPath(dir.path()), fixedNow());
         QVERIFY(main.About1->isEnabled());
-        whenShown<TFrmOProgramu>([](TFrmOProgramu* about) { about->BtnZavrit->click(); });
+        bool aboutShown = false;
+        whenShown<TFrmOProgramu>([&](TFrmOProgramu* about) {
+            aboutShown = true;
+            about->BtnZavrit->click();
+        });
         main.About1Click();
-        whenShown<TFrmText>([](TFrmText* viewer) {
-            QCOMPARE(viewer->windowTitle(), QStringLiteral("Historie programu"));
-            QCOMPARE(viewer->Memo1->toPlainText(), QStringLiteral("Historie programu Tarvenik\n"));
+        QVERIFY(aboutShown);
+        QString viewerTitle;
+        QString viewerText;
+        whenShown<TFrmText>([&](TFrmText* viewer) {
+            viewerTitle = viewer->windowTitle();
+            viewerText = viewer->Memo1->toPlainText();
             viewer->accept();
         });
         main.Historie1Click();
+        QCOMPARE(viewerTitle, QStringLiteral("Historie programu"));
+        QCOMPARE(viewerText, QStringLiteral("Historie programu Tarvenik\n"));
         main.Licence1Click(); // missing: a plain message, no viewer
         // Only the missing licence raised a message, so the about box and the history viewer
         // raised none.
